The preview misses changes to some of the content it should watch. If one folder under data/ cannot be read, because of its permissions or because it vanishes during the look, the files not yet reached in other folders drop out of the stamps as well. Also, when a line of the texture list fills the read buffer without a newline, the watch stamps a different path from the one the texture library loads. An unreadable folder should cost only its own contents, and the watched bitmap path should match the library's, so that edits to those files are noticed.

contentStamps walks data/ with one fs::recursive_directory_iterator and one error code. The loop runs while failure is clear, and the only step that moves it on is it.increment(failure). When the entry just looked at is a folder, that step also opens the folder. If opening fails, the error code is set, the iterator becomes the end iterator, and the whole walk is over. One folder with the wrong permissions therefore hides its own files and also everything the walk has not reached yet.

Take a data/ that holds a folder locked, which the user may not read, and a file scene.txt. If the system lists locked first, the present loop adds nothing from data/ to stamps, so an edit to data/scene.txt goes unnoticed. If it lists scene.txt first, that file is stamped and all looks well. Directory order is unspecified, so the same content can work on one machine and fail on another. A folder deleted between being listed and being entered has the same effect for a single look. The files after it then vanish from the map and come back on the next look, and the session, which reloads when the stamps differ, probably reloads for no reason.

The second way a file is missed lies in the texture list. The loop turns a line into a path by dropping its last character only when that character is a newline. The library's rule, stated where readTextureListLine is declared, is that the bitmap path is the line without its last character, whatever that character is. The two rules agree on ordinary lines. They differ when a read fills the buffer, because such a line also counts as a line and has no newline at its end.

TextureLineChars is 98, so a listed name that runs past 98 characters shows the difference. The first read gives 98 characters, and the present code maps and stamps all 98 of them as the path. The library opens the name made of the first 97. The stamp most likely belongs to a file that does not exist and stays at its missing values, while the real bitmap is not stamped through the list. With the library's rule the watch gets the same 97 characters. An ordinary line such as "sky.bmp" followed by a newline gives "sky.bmp" before and after.

For the folder walk, the smallest remedy would be fs::directory_options::skip_permission_denied. I decide against it because it covers refused permission only; a folder that disappears in the middle of the look would still end the walk. Reading each folder with its own fs::directory_iterator and its own error code handles both cases the same way. A failure ends the reading of that one folder, and the folders still waiting get their turn. In the example above, data/scene.txt is stamped whichever order the system uses.

Walking by hand means I have to preserve what the recursive iterator does by default, which is not to enter linked folders. Following them could send the walk round in circles when a link points back up the tree. I therefore decide on entering a folder from symlink_status, which describes the entry itself and not its target, and enter only what is truly a directory there. A link to a regular file still counts as a file, since is_regular_file follows links as it does now. The price is perhaps one extra status read per entry, which I accept for a look made about once a second.

Inside each folder, the questions about a single entry use a separate error code. A dangling link can report an error when its status is asked for, and that answer has no bearing on whether the folder can be read further. In the present loop the following increment overwrites the shared code, so this does no harm today. Keeping the two apart makes it plain that only reading the folder can stop the loop.

The keys of the map must not change, because looks are compared by path. The paths still start from DataFolder and go through genericName, so a file under data/ keeps the same name as before. The map is ordered by key, so the order in which folders are visited has no effect on the result. If data/ itself is missing, the first iterator fails and no stamps come from it, as today. For the list lines, the check for an empty string stays in front of pop_back, because a line that begins with a zero byte gives an empty string.

A test for the walk should make a content folder with one unreadable subfolder and files both beside it and in several sibling folders, then expect every readable file in the stamps. It has to skip itself when run by a user whom permissions do not stop. A second test should list a name longer than 98 characters, create the bitmap under its first 97 outside data/, and expect a stamp under that path with a size other than -1. A link inside data/ that points back to data/ is worth a case too, to pin down that the look returns.

@@ -6,6 +6,9 @@
 #include "platform/text_file.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace preview {
 
@@ -29,6 +32,15 @@
   return stamp;
 }
 
+// The bitmap path in a line of the texture list, cut as the library cuts it:
+// the line without its last character, which is the newline or, where the
+// line filled the buffer, the last character read. "" when nothing is left.
+std::string listedBitmap(const char* line) {
+  std::string listed = line;
+  if (!listed.empty()) listed.pop_back();
+  return listed;
+}
+
 // A relative path's name in UTF-8 with '/' between its parts, whatever the
 // system's separator.
 std::string genericName(const fs::path& path) {
@@ -40,17 +52,35 @@
   return name;
 }
 
+// Adds the stamps of the regular files under top, by their generic names.
+// Each folder is read on its own: one that cannot be read (no permission, or
+// gone since its parent was read) costs what lies in it and nothing else.
+// Linked folders are not entered, so a link back up the tree cannot make the
+// walk endless.
+void stampFolder(const fs::path& top, std::map<std::string, FileStamp>& stamps) {
+  std::vector<fs::path> waiting;
+  waiting.push_back(top);
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+      std::error_code entryFailure;  // one entry's trouble does not end its folder
+      if (it->symlink_status(entryFailure).type() == fs::file_type::directory)
+        waiting.push_back(it->path());
+      else if (it->is_regular_file(entryFailure))
+        stamps[genericName(it->path())] = stampOf(platform::utf8FromPath(it->path()));
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, FileStamp> contentStamps() {
   std::map<std::string, FileStamp> stamps;
   stamps[display::TextureListPath] = stampOf(display::TextureListPath);
-  std::error_code failure;
-  for (fs::recursive_directory_iterator it(DataFolder, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    if (it->is_regular_file(failure))
-      stamps[genericName(it->path())] = stampOf(platform::utf8FromPath(it->path()));
-  }
+  stampFolder(DataFolder, stamps);
   // The bitmaps may live anywhere the list says. Read as the program reads
   // it (and opened the same checked way): a pipe or device in its place is
   // not waited on, and no line or count runs on without end.
@@ -58,8 +88,7 @@
   if (!list.open(display::TextureListPath)) return stamps;
   char line[display::TextureLineChars + 1];
   for (int i = 0; i < ListLinesWatched && display::readTextureListLine(list, line); ++i) {
-    std::string listed = line;
-    if (!listed.empty() && listed.back() == '\n') listed.pop_back();
+    const std::string listed = listedBitmap(line);
     if (listed.empty()) continue;
     const std::string path = platform::mapPath(listed.c_str());
     if (!stamps.count(path)) stamps[path] = stampOf(path);
